Several tests of the block allocator check a rule for one kind of block only. Serial numbers across a resize, kept contents, alignment and damaged tags are checked with temporary blocks, while size 0 and repeated frees are checked with permanent ones. Both kinds promise the same behaviour, so a fault in the other kind's calls could pass these tests unnoticed. These six tests should hold each rule for permanent and temporary blocks alike, and a failure should say which kind broke it. Test names and existing checks should stay, and the allocator itself should not change.

The allocator has two kinds of block, and the header gives both the same contract: 16-byte alignment, a serial that survives a resize, preserved contents, a usable block for size 0, and a fatal report on a double free or a damaged tag. The only documented difference in allocation and resizing is that permanent blocks count towards a maximum. A test of a shared rule should therefore exercise both kinds, yet six of these tests pick just one.

The choice of kind in each test looks incidental. NumbersNewBlocksButNotResizes, KeepsWhatBothSizesHave, AlignsBlocksTo16Bytes and ADamagedTagIsReported call allocate_temporary and, where they resize, resize_temporary. ASizeOf0GivesABlockOfNoBytes and ASecondFreeIsReported call allocate_permanent, and the first of them also resize_permanent. Nothing in these bodies depends on the kind, apart from the expected report of 0/10 and the restored temporary_tag in the damaged-tag test.

That matters because the four convenience calls are separate functions, each responsible for passing the right tag. Suppose resize_permanent passed the temporary tag whenever its block is nullptr. NumbersNewBlocksButNotResizes would not see it today, because the only null resize it makes is resize_temporary(nullptr, 1), and it compares nothing but serials.

I want to describe a kind once and run the same body for both. A small struct, Kind, holds a name, the tag, and pointers to the allocate and resize functions, and an array named kinds holds the permanent and the temporary entry. The signatures in the header match exactly: allocation takes a std::size_t, resizing takes a void* and a std::size_t, and both return void*. _Wfree needs no entry, since it serves blocks of either kind.

The array is const and not constexpr. The functions carry TRV_EXPORT, which probably means a DLL import on some platforms, and there the address of an imported function is not always accepted as a constant expression. A const array costs nothing here and avoids that question.

The alternative is a value-parameterized suite. It would give each kind its own test instance, but it needs a second fixture, moves these six cases out of DynamicStorage and changes their names, which would disturb anyone who filters by them. A loop inside each test keeps the names, and ADamagedTagIsReported already loops over bad tags in this way. Copying each test for the other kind would be simpler still, but the copies could drift apart.

A loop has one weakness: a failed expectation does not by itself say which pass it came from. SCOPED_TRACE(kind.name) at the top of each pass solves this, because GoogleTest then adds "permanent" or "temporary" to every failure message. The alignment test also keeps its streamed size, so a failure there names both the kind and the size.

The expected report does depend on the kind, because only permanent bytes appear before the slash. A helper, reportOf, builds the text for the case where blocks of one kind hold all the bytes in use. For 10 bytes it gives "data base memory : 10/10" for the permanent kind and "data base memory : 0/10" for the temporary kind. The latter is exactly the literal that the damaged-tag test compares with now, so the existing check keeps its strength.

In the serial test I also want to compare the tag after the resize to 8000 bytes and after the resize of nullptr, plus the report while both blocks live. At that point 8000 and 1 bytes are in use, so the report must be 8001/8001 for permanent blocks and 0/8001 for temporary ones. With the wrong-tag fault imagined above, the permanent pass would find the temporary tag 0x7C0DCAB4 where it expects 0x75A5A5A5, and the report would read 8000/8001. The serial comparison alone would still pass.

The maximum does not get in the way. It starts at 4294967295, and the largest single permanent request in these bodies is the growth to 100000 bytes in the contents test. Every pass frees its blocks before the next one starts, so the two kinds never add up. The fixture probably restores the maximum between tests, since other tests lower it; that is worth confirming, but these bodies never change it themselves.

The two tests that inspect fatal messages need care, because ChannelLog accumulates for as long as the instance lives. In ASecondFreeIsReported each pass expects exactly two messages, "Trying to free previously freed memory" twice, so the log must be cleared at the end of a pass; otherwise the temporary pass would see four. The damaged-tag test already clears the log after every tag, and that carries over to the second kind. The final check that no errors were reported stays after the loop in the double-free test and so covers both passes.

Reusing an address between passes is legitimate. The temporary block of 10 bytes may land where the permanent one was just freed, and the heap must then treat it as live again: the first free returns 0 and the next two return -1. This follows from the contract of _Wfree and makes the second pass slightly more demanding than a run in isolation.

For the damaged tag, the tags tried are 0, freed_tag and 0x12345678. None of them belongs to either kind, so the refusal is the corrupt-memory message and not the one about the other kind of block. The header describes the resize calls as _Wrealloc with the tag their name says, so the permanent pass expects the same two texts with its own block's serial. Afterwards the test must restore kind.tag and not always temporary_tag, because a permanent block restored as temporary would probably upset the permanent byte count when freed. The comment above the test names 0/10 and temporary_tag, so it has to change with the body.

The requests near SIZE_MAX stay out of this, although they look similar. According to the header, a permanent block that would reach the maximum is refused for that reason, and a resize of it is refused without any report, so the two kinds rightly differ there. What belongs in the shared loop is only what the contract states identically for both: serial and tag across a resize, preserved bytes, alignment for sizes 0 to 199, distinct blocks of no bytes, and the two kinds of misuse.

@@ -69,6 +69,26 @@
     char text[64];
     storage_report(text, sizeof text);
     return text;
+}
+
+// A kind of block with its tag and calls, for the checks that hold for both kinds alike.
+struct Kind {
+    const char* name;
+    std::uint32_t tag;
+    void* (*allocate)(std::size_t size);
+    void* (*resize)(void* block, std::size_t size);
+};
+
+const Kind kinds[] = {
+    {"permanent", permanent_tag, allocate_permanent, resize_permanent},
+    {"temporary", temporary_tag, allocate_temporary, resize_temporary},
+};
+
+// The report while blocks of this kind hold all bytes in use: only permanent bytes count before
+// the slash.
+std::string reportOf(const Kind& kind, std::size_t bytes) {
+    const std::string all = std::to_string(bytes);
+    return "data base memory : " + (kind.tag == permanent_tag ? all : "0") + "/" + all;
 }
 
 // No block is in use before and after each test.
@@ -102,17 +122,23 @@
     EXPECT_EQ(freed_tag, 0x7D0ECBB5U);
 }
 
-// Growing from 8 to 8000 bytes keeps the serial, while resize_temporary(nullptr, 1) acts as a
-// fresh allocation and takes the next one.
+// Growing from 8 to 8000 bytes keeps the serial and the tag, while a resize of nullptr to 1 byte
+// acts as a fresh allocation of the same kind and takes the next serial.
 TEST_F(DynamicStorage, NumbersNewBlocksButNotResizes) {
-    void* first = allocate_temporary(8);
-    const std::uint32_t serial = headerOf(first).serial;
-    first = resize_temporary(first, 8000);
-    EXPECT_EQ(headerOf(first).serial, serial);
-    void* const second = resize_temporary(nullptr, 1);
-    EXPECT_EQ(headerOf(second).serial, serial + 1);
-    _Wfree(first);
-    _Wfree(second);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        void* first = kind.allocate(8);
+        const std::uint32_t serial = headerOf(first).serial;
+        first = kind.resize(first, 8000);
+        EXPECT_EQ(headerOf(first).serial, serial);
+        EXPECT_EQ(headerOf(first).tag, kind.tag);
+        void* const second = kind.resize(nullptr, 1);
+        EXPECT_EQ(headerOf(second).serial, serial + 1);
+        EXPECT_EQ(headerOf(second).tag, kind.tag);
+        EXPECT_EQ(report(), reportOf(kind, 8001));
+        _Wfree(first);
+        _Wfree(second);
+    }
 }
 
 // Runs in a child process, where the serial counter starts fresh; in this process earlier tests
@@ -171,37 +197,46 @@
 
 // Shrinking to 2 leaves no terminating zero, so the bytes are compared by length.
 TEST_F(DynamicStorage, KeepsWhatBothSizesHave) {
-    auto* block = static_cast<char*>(allocate_temporary(4));
-    std::memcpy(block, "abc", 4);
-    block = static_cast<char*>(resize_temporary(block, 100000));
-    EXPECT_STREQ(block, "abc");
-    block = static_cast<char*>(resize_temporary(block, 2));
-    EXPECT_EQ(std::string(block, 2), "ab");
-    _Wfree(block);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto* block = static_cast<char*>(kind.allocate(4));
+        std::memcpy(block, "abc", 4);
+        block = static_cast<char*>(kind.resize(block, 100000));
+        EXPECT_STREQ(block, "abc");
+        block = static_cast<char*>(kind.resize(block, 2));
+        EXPECT_EQ(std::string(block, 2), "ab");
+        _Wfree(block);
+    }
 }
 
 // Every size from 0 to 199 is checked, since the address must be a multiple of 16 whatever the
 // size.
 TEST_F(DynamicStorage, AlignsBlocksTo16Bytes) {
-    for (std::size_t size = 0; size < 200; ++size) {
-        void* const block = allocate_temporary(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0U) << size;
-        _Wfree(block);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t size = 0; size < 200; ++size) {
+            void* const block = kind.allocate(size);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0U) << size;
+            _Wfree(block);
+        }
     }
 }
 
 // Size 0 still gives a distinct non-null block that frees with 0, and shrinking a block to 0
 // likewise keeps a block.
 TEST_F(DynamicStorage, ASizeOf0GivesABlockOfNoBytes) {
-    void* const block = allocate_permanent(0);
-    void* const other = allocate_permanent(0);
-    ASSERT_NE(block, nullptr);
-    EXPECT_NE(block, other);
-    EXPECT_EQ(_Wfree(block), 0);
-    EXPECT_EQ(_Wfree(other), 0);
-    void* const emptied = resize_permanent(allocate_permanent(20), 0);
-    ASSERT_NE(emptied, nullptr);
-    EXPECT_EQ(_Wfree(emptied), 0);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        void* const block = kind.allocate(0);
+        void* const other = kind.allocate(0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_NE(block, other);
+        EXPECT_EQ(_Wfree(block), 0);
+        EXPECT_EQ(_Wfree(other), 0);
+        void* const emptied = kind.resize(kind.allocate(20), 0);
+        ASSERT_NE(emptied, nullptr);
+        EXPECT_EQ(_Wfree(emptied), 0);
+    }
     EXPECT_THAT(log_.fatals(), IsEmpty());
 }
 
@@ -382,12 +417,16 @@
 
 // Each further free returns -1 and goes to the fatal handler, not the error handler.
 TEST_F(DynamicStorage, ASecondFreeIsReported) {
-    void* const block = allocate_permanent(10);
-    EXPECT_EQ(_Wfree(block), 0);
-    EXPECT_EQ(_Wfree(block), -1);
-    EXPECT_EQ(_Wfree(block), -1);
-    EXPECT_THAT(log_.fatals(), ElementsAre("Trying to free previously freed memory",
-                                           "Trying to free previously freed memory"));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        void* const block = kind.allocate(10);
+        EXPECT_EQ(_Wfree(block), 0);
+        EXPECT_EQ(_Wfree(block), -1);
+        EXPECT_EQ(_Wfree(block), -1);
+        EXPECT_THAT(log_.fatals(), ElementsAre("Trying to free previously freed memory",
+                                               "Trying to free previously freed memory"));
+        log_.fatals().clear();
+    }
     EXPECT_THAT(log_.errors(), IsEmpty());
 }
 
@@ -411,22 +450,25 @@
 }
 
 // For each bad tag both free and resize refuse, the resize message carrying the header's serial;
-// counts stay 0/10 and restoring temporary_tag makes the block freeable again.
+// the 10 bytes stay counted and restoring the tag of the kind makes the block freeable again.
 TEST_F(DynamicStorage, ADamagedTagIsReported) {
-    void* const block = allocate_temporary(10);
-    const std::string serial = std::to_string(headerOf(block).serial);
-    for (const std::uint32_t tag : {0U, freed_tag, 0x12345678U}) {
-        setTag(block, tag);
-        EXPECT_EQ(_Wfree(block), -1);
-        EXPECT_EQ(resize_temporary(block, 20), nullptr);
-        EXPECT_THAT(log_.fatals(),
-                    ElementsAre("Trying to free unallocated or corrupt memory",
-                                "Trying to reallocp unallocated or corrupt memory #" + serial));
-        log_.fatals().clear();
-    }
-    EXPECT_EQ(report(), "data base memory : 0/10");
-    setTag(block, temporary_tag);
-    EXPECT_EQ(_Wfree(block), 0);
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        void* const block = kind.allocate(10);
+        const std::string serial = std::to_string(headerOf(block).serial);
+        for (const std::uint32_t tag : {0U, freed_tag, 0x12345678U}) {
+            setTag(block, tag);
+            EXPECT_EQ(_Wfree(block), -1);
+            EXPECT_EQ(kind.resize(block, 20), nullptr);
+            EXPECT_THAT(log_.fatals(),
+                        ElementsAre("Trying to free unallocated or corrupt memory",
+                                    "Trying to reallocp unallocated or corrupt memory #" + serial));
+            log_.fatals().clear();
+        }
+        EXPECT_EQ(report(), reportOf(kind, 10));
+        setTag(block, kind.tag);
+        EXPECT_EQ(_Wfree(block), 0);
+    }
 }
 
 // A resize must match the block's kind; the wrong call is refused, names the serial, and counts
